Setting CORVANE_REGENERATE always rewrites both the demo capture and the expected log, whatever its value, so even CORVANE_REGENERATE=0 overwrites them. After a deliberate change to the log format, I want to refresh only the log and still have the capture checked against the generator, and the same the other way round. Please let the variable take demo.bin or demo.log to rewrite just that file. The value 0 or an empty value should rewrite nothing. The documented value 1, and other values such as yes, should keep rewriting both. Describe the choices in the file's opening comment and test them.

Regenerating() returns true as soon as std::getenv finds CORVANE_REGENERATE, and its comment says plainly that CORVANE_REGENERATE=0 also regenerates. Both golden tests ask that same question before they write: one rewrites demo.bin from the generator, the other rewrites demo.log from the tool's output. There is a single switch for two files, and the value behind it is never read.

That matters because a regenerating run cannot fail on content that it has just written. The capture test writes the file and then reads it back, and the log test does the same. If someone changes the log format on purpose and regenerates, the capture comparison is switched off in the same run. An accidental change in MakeDemoCapture() would then be written to demo.bin and noticed only by whoever reads the version control output carefully. Being able to name one file keeps the other comparison meaningful.

The file names themselves are the natural values. They already appear in the two tests, they need no explanation, and they cannot be confused with the documented 1. I considered a second environment variable, one for each file, but then the opening comment would have to explain how the two combine. One variable with a few values is easier to remember and leaves the documented command as it is.

I split the decision in two. Rewrites() takes the value and a file name and returns a bool, and Regenerating() shrinks to a wrapper that passes it the result of std::getenv. The reason is testability: a test of the rules should not have to call setenv, because a leaked value could make a golden test in the same process overwrite the bundled data. With the value as a parameter, the rules can be checked with plain strings and a null pointer, and neither bundled file is touched.

The order of the conditions matters a little. A null pointer has to be handled first, because building a std::string from it is undefined behaviour. Then an empty string and "0" return false. Next, if the value is one of the two file names, the answer is whether it equals the file being asked about. Anything left over returns true, which is what every non-null value gives today.

Take CORVANE_REGENERATE=0 as an example. Under the present code getenv returns a non-null pointer to "0", Regenerating() is true in both tests, and both files are overwritten. Under the new code Rewrites("0", "demo.bin") and Rewrites("0", "demo.log") are both false, so both tests only compare. With CORVANE_REGENERATE=demo.log the present code again rewrites both files, while the new code gives false for demo.bin and true for demo.log. The capture is still compared with what the generator makes, and only the log is refreshed.

The opposite choice, demo.bin, has a consequence that I find useful. The capture is rewritten, and the log test then replays the capture on disk and compares the output with the old demo.log. If the new capture changes the log, that test fails and shows the difference before anyone accepts it. This relies on the capture test running first, which is probably the case because it stands earlier in the file, but a second run would settle it anyway.

Treating unknown values as "both" does mean that a mistyped file name rewrites both files. I could reject unknown values instead, but that would break anyone who sets the variable to yes or true, which works now. The result of a typo is no worse than today's behaviour, and the opening comment already tells people to read the diff after regenerating. The empty value is a different matter: in a shell, an empty assignment usually means that the option is off, so I group it with 0 and say so in the comment.

Three comments become inaccurate and have to change along with the code. The one above Regenerating() describes the presence-only rule, and the ones inside the two golden tests describe a regenerating run as if it always covered that test's file. Each should say that the write happens when this file is chosen, and that the comparison is a real check when only the other file is chosen. The comparisons themselves stay exactly as they are, so an ordinary run without the variable checks what it checks now.

The new test should pin down the whole table: unset, empty, 0, 1, yes and the two file names, each asked about both files. The unset row guards the null check. The 1 and yes rows guard compatibility, and the two name rows show that choosing one file excludes the other. Each expectation should carry the value in its failure message, with a readable stand-in for the unset case, because a bare true-versus-false mismatch would not say which row went wrong.

@@ -1,6 +1,7 @@
 // The bundled demo capture, replayed by corvane-log, must give the expected log line
 // for line. Run with CORVANE_REGENERATE=1 to rewrite both files after a deliberate
-// change, then read the diff.
+// change, or with CORVANE_REGENERATE=demo.bin or CORVANE_REGENERATE=demo.log to rewrite
+// just that file, then read the diff. The value 0 or an empty value rewrites nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,24 +39,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only the variable's presence counts, so CORVANE_REGENERATE=0 also regenerates.
-bool Regenerating() { return std::getenv("CORVANE_REGENERATE") != nullptr; }
+// Tells whether CORVANE_REGENERATE set to `value` (null when unset) asks to rewrite `file`,
+// which is "demo.bin" or "demo.log".
+bool Rewrites(const char* value, const std::string& file) {
+  if (!value) return false;
+  const std::string choice = value;
+  if (choice.empty() || choice == "0") return false;
+  // Naming one file leaves the other one to be compared as in an ordinary run.
+  if (choice == "demo.bin" || choice == "demo.log") return choice == file;
+  // Any other value, such as the documented 1, rewrites both.
+  return true;
+}
+
+bool Regenerating(const std::string& file) {
+  return Rewrites(std::getenv("CORVANE_REGENERATE"), file);
+}
 
 TEST(GoldenLog, DemoCaptureIsWhatTheGeneratorMakes) {
   std::vector<uint8_t> bytes = MakeDemoCapture();
   std::string generated(bytes.begin(), bytes.end());
-  // The file is written before the comparison, so a regenerating run passes by reading back what
-  // it just wrote.
-  if (Regenerating()) std::ofstream(kData + "/demo.bin", std::ios::binary) << generated;
+  // When this file is chosen, it is written before the comparison, so the run passes by reading
+  // back what it just wrote. When only the log is chosen, this is still a real check.
+  if (Regenerating("demo.bin"))
+    std::ofstream(kData + "/demo.bin", std::ios::binary) << generated;
   EXPECT_EQ(TempDir::Read(kData + "/demo.bin"), generated);
 }
 
 TEST(GoldenLog, DemoCaptureGivesTheExpectedLog) {
   std::string out;
   ASSERT_EQ(RunCommand(kLog + " --all " + kData + "/demo.bin", &out), 0);
-  // As above: the regenerated log is read back at once, so the comparison always holds in that
-  // run.
-  if (Regenerating()) std::ofstream(kData + "/demo.log", std::ios::binary) << out;
+  // As above: a regenerated log is read back at once, so the comparison holds in that run. When
+  // only the capture is chosen, its replay is compared with the log as it stands.
+  if (Regenerating("demo.log"))
+    std::ofstream(kData + "/demo.log", std::ios::binary) << out;
   EXPECT_EQ(out, TempDir::Read(kData + "/demo.log"));
 }
 
@@ -134,4 +150,26 @@
   EXPECT_EQ(out, "1,1,2,3,4.000,5.000,6.000,0,0.0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
 }
 
+TEST(GoldenLog, RegenerateValueChoosesTheFiles) {
+  struct Case {
+    const char* value;  // null when the variable is unset
+    bool capture;
+    bool log;
+  } cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"1", true, true},
+      {"yes", true, true},
+      {"demo.bin", true, false},
+      {"demo.log", false, true},
+  };
+  // The value is passed in directly, so neither the environment nor the bundled files change.
+  for (const Case& c : cases) {
+    const std::string shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(Rewrites(c.value, "demo.bin"), c.capture) << shown;
+    EXPECT_EQ(Rewrites(c.value, "demo.log"), c.log) << shown;
+  }
+}
+
 }  // namespace
